When the comparison with zint fails, the report names the kind of problem but not where it lies. It does not say at which step the encodations part, which rows or modules differ, or whose 2D component reads back wrongly. If one symbol has several problems, a later one also replaces an earlier one, which is then lost.

The report should give the place or the two differing values for mismatches in data characters, separators and the 2D component, and keep all the problems it meets. The closing tally should stay grouped by kind, counting a symbol under its first problem. What passes or fails must not change.

Compare describes a failed comparison through one string, result.problem, and it assigns that string at each check. Most of the messages are fixed sentences such as "the linear rows differ with the same data characters". They say which check failed, but they drop what the check had in hand: the decoded steps, the character counts, the rows and the columns. Whoever investigates has to recover these by hand from long rows of modules.

The assignments cause a second problem. The branch for data characters and separators runs first, then the check of the component's position, then the comparison of the two components. These later checks run even when the first has already failed, and each one overwrites result.problem. A fault in the data characters can therefore vanish behind a fault in the component, although the first is probably the better lead.

Suppose the data characters part at decoding step 7, where ours has "IX" and zint's has "I>A" with no FNC1 close ahead, and suppose the 2D component also differs by a documented choice but has the same number of rows. Under the present lines the first message is set and then replaced, so the report says only "a documented choice that does not make the 2D component smaller". Under the new lines it gives the data-character problem first, with "decoding step 7: ours IX, zint's I>A". The component problem follows with both row counts.

The read-back message has a smaller version of the same weakness. If the 2D data is "10ABC" and our component decodes to "10AB", the report today says "a 2D component reads back as 10AB" and leaves open whose component that is. The new detail line reads "element string: ours 10AB, zint's 10ABC", which settles it. It also covers the case where both are wrong, in which the present conditional expression shows our text alone.

I give Comparison a small Fail member that appends a problem and, on an indented line below it, the place where it lies. Appending keeps the earlier problems without changing the order or the conditions of the checks. The alternative is a separate details field, but then the test loop needs a second local variable carried beside problem down to ADD_FAILURE. That statement already prints problem whole, so a multi-line text reaches the report with no further work there.

The tally does need attention, because it uses the problem text as a map key. Today it cuts the text at " as ", so that read-back failures with different data share one entry. With details in the text, almost every failure would become an entry of its own. I therefore cut at " as " or at the first newline, whichever comes first. Both find calls return npos when nothing matches, and std::min of the two then keeps the whole text, as now. A symbol with several problems is counted under the first one instead of the last, which is a deliberate change in the summary.

The detail has to suit each check. For data characters encoded with the same method and compressed data, the useful fact is the first decoding step that differs. I find it with the four-iterator std::mismatch, which is safe when one list of steps is shorter, and I print "none" for a side that has run out. If the steps agree completely and only the padding or another bit differs, both sides say "none", which is still informative. When the method or its compressed data differs, the steps are not comparable, so the message gives those two values for each side.

For linear rows I list each differing row, counted from 0 at the top linear row, with its differing modules. DifferingModules already treats modules beyond the end of a row as light, so unequal row lengths need no special care. Unequal numbers of rows do, because the loop indexes both lists, so in that case the message states the two counts instead. The list can include a row that a documented rule explains, since it shows all differences and does not judge them. For the separator under the component there is one row, so the modules are enough.

For the component's position I print the first dark module of the component and of the top row on each side, not the computed offset. The existing condition subtracts size_t values, and a component that starts left of the row would wrap to a huge number when printed. The comparison itself is sound with wrapping and stays as it is.

The set of failing symbols must not move. Fail always leaves problem non-empty, so each path that sets a problem today still sets one, and the conditions around these calls are the same. The existing test exercises the comparison but reaches the new texts only when something disagrees. What a check of the texts should pin down is that two problems both survive in order, and that the tally key holds neither step numbers nor module numbers.

@@ -120,6 +120,41 @@
       modules.push_back(m);
   }
   return modules;
+}
+
+// The details of a failure message: where two symbols differ, and what each has there.
+std::string OursAndTheirs(const std::string& what, const std::string& ours,
+                          const std::string& theirs) {
+  return what + ": ours " + ours + ", zint's " + theirs;
+}
+
+std::string ModuleDifferences(const std::string& ours, const std::string& theirs) {
+  std::string text = "differing modules:";
+  for (const size_t m : DifferingModules(ours, theirs))
+    text += " " + std::to_string(m);
+  return text;
+}
+
+// Rows are counted from 0 at the top.
+std::string RowDifferences(const ModuleRows& ours, const ModuleRows& theirs) {
+  if (ours.size() != theirs.size())
+    return OursAndTheirs("rows", std::to_string(ours.size()), std::to_string(theirs.size()));
+  std::string text;
+  for (size_t r = 0; r < ours.size(); ++r) {
+    if (ours[r] != theirs[r])
+      text += (text.empty() ? "row " : "\n  row ") + std::to_string(r) + ", " +
+              ModuleDifferences(ours[r], theirs[r]);
+  }
+  return text;
+}
+
+// The first decoding step, counted from 0, at which two encodations part.
+std::string PartingStep(const composite::testing::DecodedData& ours,
+                        const composite::testing::DecodedData& theirs) {
+  const auto [a, b] = std::mismatch(ours.steps.begin(), ours.steps.end(), theirs.steps.begin(),
+                                    theirs.steps.end());
+  return OursAndTheirs("decoding step " + std::to_string(a - ours.steps.begin()),
+                       a == ours.steps.end() ? "none" : *a, b == theirs.steps.end() ? "none" : *b);
 }
 
 // Modules [first, last) of a separator that a rule may change, and the rule.
@@ -231,6 +266,11 @@
 struct Comparison {
   std::string problem;               // empty when the symbols agree or differ as documented
   std::vector<std::string> reasons;  // the documented differences met
+
+  // Adds a problem and, on the line below it, where it lies; the problems already met stay.
+  void Fail(const std::string& what, const std::string& where) {
+    problem += (problem.empty() ? "" : "\n") + what + "\n  " + where;
+  }
 };
 
 std::string DifferenceName(const char* what, Difference difference) {
@@ -266,40 +306,56 @@
         sameMethod ? Classify(ours.data.generalPurpose, theirs.data.generalPurpose)
                    : Difference::kUnexplained;
     if (difference == Difference::kUnexplained)
-      result.problem = "the data characters differ by no documented choice";
+      result.Fail("the data characters differ by no documented choice",
+                  sameMethod ? PartingStep(ours.data.generalPurpose, theirs.data.generalPurpose)
+                             : OursAndTheirs("method and compressed data",
+                                             ours.data.method + " " + ours.data.compressed,
+                                             theirs.data.method + " " + theirs.data.compressed));
     else if (ours.reading.characters.size() >= theirs.reading.characters.size())
-      result.problem = "a documented choice that does not make the symbol smaller";
+      result.Fail("a documented choice that does not make the symbol smaller",
+                  OursAndTheirs("symbol characters", std::to_string(ours.reading.characters.size()),
+                                std::to_string(theirs.reading.characters.size())));
     result.reasons.push_back(DifferenceName("fewer data characters by", difference));
   } else if (ours.linear != theirs.linear) {
     const std::string reason = ExplainLinearSeparators(ours.linear, theirs.linear);
     if (reason.empty())
-      result.problem = "the linear rows differ with the same data characters";
+      result.Fail("the linear rows differ with the same data characters",
+                  RowDifferences(ours.linear, theirs.linear));
     else
       result.reasons.push_back("separator: " + reason);
   } else if (ours.compositeSeparator != theirs.compositeSeparator) {
     const std::string reason =
         ExplainSeparator(ours.compositeSeparator, theirs.compositeSeparator, ours.topRow, true);
     if (reason.empty())
-      result.problem = "the separator under the 2D component differs";
+      result.Fail("the separator under the 2D component differs",
+                  ModuleDifferences(ours.compositeSeparator, theirs.compositeSeparator));
     else
       result.reasons.push_back("2D separator: " + reason);
   }
   if (!ours.component.empty() &&
       FirstDark(ours.component.front()) - FirstDark(ours.topRow) !=
           FirstDark(theirs.component.front()) - FirstDark(theirs.topRow)) {
-    result.problem = "the 2D component stands elsewhere over the top row";
+    const auto starts = [](const ReadSymbol& symbol) {
+      return std::to_string(FirstDark(symbol.component.front())) + " and " +
+             std::to_string(FirstDark(symbol.topRow));
+    };
+    result.Fail("the 2D component stands elsewhere over the top row",
+                OursAndTheirs("first dark modules of the component and the top row", starts(ours),
+                              starts(theirs)));
   }
   if (ours.component != theirs.component) {
     const composite::testing::DecodedData a = ReadComponent(ours.component);
     const composite::testing::DecodedData b = ReadComponent(theirs.component);
     const Difference difference = Classify(a, b);
     if (a.text != compositeText || b.text != compositeText)
-      result.problem =
-          "a 2D component reads back as " + (a.text != compositeText ? a.text : b.text);
+      result.Fail("a 2D component reads back as other data",
+                  OursAndTheirs("element string", a.text, b.text));
     else if (difference == Difference::kUnexplained)
-      result.problem = "the 2D components differ by no documented choice";
+      result.Fail("the 2D components differ by no documented choice", PartingStep(a, b));
     else if (ours.component.size() >= theirs.component.size())
-      result.problem = "a documented choice that does not make the 2D component smaller";
+      result.Fail("a documented choice that does not make the 2D component smaller",
+                  OursAndTheirs("2D rows", std::to_string(ours.component.size()),
+                                std::to_string(theirs.component.size())));
     result.reasons.push_back(DifferenceName("a smaller 2D component by", difference));
   }
   if (result.problem.empty() && result.reasons.empty())
@@ -384,7 +440,7 @@
         }
       }
       if (!problem.empty())
-        ++problems[problem.substr(0, problem.find(" as "))];
+        ++problems[problem.substr(0, std::min(problem.find(" as "), problem.find('\n')))];
       if (!problem.empty() && ++failures <= 5) {
         ADD_FAILURE() << problem << "\ncode " << c.Code() << "\n2D " << c.CompositeText()
                       << "\nsegments " << segments << "\nours:\n"
